A count in a run's INF file that is empty or not a number is read as 0, or as whatever digits it starts with, so a damaged file can look like a clean result. If just one count is absent, the problem text still says that no counts were left. Accept only whole numbers as counts, and have the problem text say which counts are missing or unusable and what value was found.

The number lambda treats a count as given as soon as its key exists in the INF map. It passes the value to strtoul with a null end pointer, so nothing notices when the text is not a number. An empty value or a word becomes 0, and "12x" becomes 12. All of these return true, so has_counts can be true for a run whose error count was never readable. That is the worst direction to be wrong in, because 0 errors is exactly what a good file shows.

The second weakness is the message. When has_counts is false and there is no structure error, problem always says that the program left no counts in its INF file, even if two of the three are there. I want the lambda to require that the whole value is a number and to note what is wrong with each count it rejects, since it is the one place that knows whether the key was absent or the value was bad. If all three keys are absent, the present sentence is accurate, so I keep it word for word. Otherwise the text says that the counts are incomplete and lists the faults.

For the parsing I prefer std::from_chars to strtoul with an end pointer. strtoul accepts a minus sign and wraps the value, and its result may be wider than the 32 bits stored here, so it would need extra tests. from_chars into a std::uint32_t rejects a sign and reports a value out of range, and comparing its end with the end of the text catches trailing characters. It does not skip leading blanks as strtoul does, so I strip spaces on both sides first, the same way the structure error text is treated. The lambda takes the name as it should appear in the message, and lower gives the key to look up.

Take NumberOfRecords=120, an empty NumberOfErrors and NumberOfWarnings=4, with program code 47014. At present errors becomes 0, has_counts is true and no problem is set at this point. With the change errors is left untouched, has_counts is false, and problem reads: 47014 left incomplete counts in its INF file: NumberOfErrors has the value "". If instead the NumberOfWarnings line is absent and the other two are sound, today's text claims there are no counts, while the new one ends in "NumberOfWarnings is missing".

A structure stop still sets no problem here, because that condition stays as it is, but an unusable count now makes has_counts false in that case too. Tests should pin down an empty value, "12x", a value above 4294967295, a number with spaces around it that is still accepted, one absent key, and the unchanged sentence when all three are absent. A case with two faults should also check that they are joined by a comma in the order records, errors, warnings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "checker/records.hpp"
@@ -193,17 +194,37 @@
   }
   const auto inf_text = read_file(dir / (std::string(k.kit_code) + ".INF"));
   const auto inf = read_inf(inf_text ? *inf_text : "");
-  auto number = [&](const char* key, std::uint32_t& out) {
-    // Leaves the count untouched when the key is absent, and the result tells the caller so.
-    const auto at = inf.find(key);
-    if (at == inf.end()) return false;
-    out = static_cast<std::uint32_t>(std::strtoul(at->second.c_str(), nullptr, 10));
-    return true;
+  // What is wrong with the counts, for the problem text, and how many of them are absent.
+  std::string faults;
+  std::uint32_t missing = 0;
+  auto number = [&](std::string_view name, std::uint32_t& out) {
+    // Leaves the count untouched when the key is absent or its value is not a whole number, and the
+    // result tells the caller so.
+    const auto at = inf.find("main/" + lower(name));
+    std::string fault = " is missing";
+    if (at == inf.end()) {
+      ++missing;
+    } else {
+      std::string_view value = trim_right(at->second);
+      while (value.starts_with(' ')) value.remove_prefix(1);
+      const char* const last = value.data() + value.size();
+      std::uint32_t n = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, n);
+      if (error == std::errc() && end == last) {
+        out = n;
+        return true;
+      }
+      fault = " has the value \"" + std::string(value) + "\"";
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += fault;
+    return false;
   };
-  const bool records = number("main/numberofrecords", file.records);
-  const bool errors = number("main/numberoferrors", file.errors);
-  const bool warnings = number("main/numberofwarnings", file.warnings);
-  // One missing count is enough to treat all three as not given.
+  const bool records = number("NumberOfRecords", file.records);
+  const bool errors = number("NumberOfErrors", file.errors);
+  const bool warnings = number("NumberOfWarnings", file.warnings);
+  // One missing or unusable count is enough to treat all three as not given.
   file.has_counts = records && errors && warnings;
   if (const auto at = inf.find("flags/datastructureerror"); at != inf.end()) {
     std::string_view text = trim_right(at->second);
@@ -212,7 +233,9 @@
   }
   // Only a structure stop ends a run before its counts are written.
   if (!file.has_counts && file.structure_error.empty()) {
-    file.problem = std::string(file.program->code) + " left no counts in its INF file";
+    file.problem = std::string(file.program->code);
+    file.problem += missing == 3 ? " left no counts in its INF file"
+                                 : " left incomplete counts in its INF file: " + faults;
     return;
   }
   std::map<std::uint32_t, std::string> short_texts;
